When two interfaces carry the same address, `interface_index_of` returns whichever one the system lists first. It ignores the scope of an IPv6 link-local address, and it ignores whether the interface is up and running. A router search can then be tied to the wrong link and find nothing.

If a link-local address has a scope, only the interface with that index should be accepted, and the result should be 0 if that interface does not carry the address. Otherwise, an interface that is up and running should win over one that is not. If none is, the first one listed should still be returned.

`interface_index_of` walks the list from `getifaddrs`, compares address bytes, and stops at the first entry whose name gives a nonzero index. For an address that exists on one interface this is right. For an address that exists on two, the order of the list decides, and that order says nothing about which link the caller means. The comment in the IPv6 branch admits this for link-local addresses, and the IPv4 branch behaves the same way.

Sharing an address is not exotic. Link-local addresses are unique only within a link, so the same bytes can legitimately appear on two interfaces, for example on a bridge and on one of its ports when both use the same hardware address. An IPv4 address can also be configured on both a wired and a wireless interface, with only one of them connected at the moment.

The result matters because the UPnP code passes it straight to `group.scope_id(...)`, so the index selects the link for the multicast group. With a wrong index the search probably goes out on a link where no router is listening. Nothing in the returned value would reveal that, since any nonzero index looks valid.

Two pieces of information are already at hand and go unused. The `address_v6` inside `address` has a `scope_id()`, which for a link-local address is the index of the interface it belongs to. Each `ifaddrs` entry has `ifa_flags`, which say whether the interface is up and running. The first identifies the interface outright, whereas the second only helps to choose between candidates, so I treat the scope as a requirement and the flags as a preference.

For the scope, I compare it with the result of `if_nametoindex` instead of with `sin6_scope_id` in the entry. The function returns an index, so comparing the index guarantees that a scoped query yields either its own scope or 0. I read the scope only when `is_link_local()` holds. A scope on any other IPv6 address has no clear meaning here, and letting it reject a match would change results for no benefit.

When the scope names an interface that does not carry the address, I return 0 and do not fall back to another interface with the same bytes. This is a visible change, because today such a query gets the index of that other interface. However, 0 is already the declared answer when no interface carries the address, and a scoped address on a different link is a different address. Falling back would bring back the very confusion that the scope is there to prevent.

For the flags, I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` alone only says that the interface is enabled, so an Ethernet port without a cable would still count as good. I do not make these flags a condition for matching, because a caller that asks about an address on a single inactive interface gets its index today and should keep getting it. The first inactive match is therefore remembered in `fallback`, and the loop goes on looking for an active one.

Take a link-local address with scope 5 that is carried by interface 2, listed first, and by interface 5. At present the bytes match on interface 2, the loop ends, and the function returns 2. With the new check, `scope` is 5, candidate 2 is skipped, candidate 5 is accepted, and the result is 5. If the same address comes without a scope and both interfaces are active, the result is 2 both before and after.

Now take an IPv4 address on interface 3, which is listed first but has no working link, and on interface 4, which is up and running. Today the function returns 3. Afterwards 3 goes into `fallback`, 4 goes into `index`, and the function returns 4. If interface 4 is inactive as well, `index` stays 0 and the result is 3, as it is now.

One detail in the existing loop must survive. `if_nametoindex` can return 0 if an interface disappears after the list was taken, and the loop then moves on to the next entry. With the new structure a candidate of 0 leaves both `index` and `fallback` at 0 in the unscoped case, and it fails the comparison with a nonzero scope, so the search continues in both cases. An inactive interface that matches the scope is also still returned through `fallback`, since the scope has already settled which interface is meant.

A test depends on the interfaces of the machine, so it should build its expectations from `getifaddrs`. For each link-local address found, a query with the right scope should return exactly that index, and a query with an index that no interface has should return 0. The loopback address should still map to the loopback interface. The preference for active interfaces needs two interfaces with one address, which probably calls for a network namespace. The signature stays the same, so the caller needs no change, but the comment about the uncompared scope becomes false and has to go.

@@ -1,7 +1,8 @@
 /*
  * Helpers for finding a router by SSDP: one builds the search datagram, one extracts the
- * description address from a reply, and one maps a local address to its network interface. They
- * keep no state and do no sending or receiving themselves.
+ * description address from a reply, and one maps a local address to its network interface, choosing
+ * the most fitting one if several share the address. They keep no state and do no sending or
+ * receiving themselves.
  */
 #include "router/ssdp.h"
 
@@ -29,6 +30,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The scope of an IPv6 link-local address, which is the index of the interface it belongs to. 0 if
+// the address has no scope or is of another kind, where a scope would not tell interfaces apart.
+unsigned link_local_scope(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return 0;
+  const auto v6 = address.to_v6();
+  return v6.is_link_local() ? static_cast<unsigned>(v6.scope_id()) : 0u;
+}
+
+// Whether the interface of `entry` can carry traffic now. IFF_UP alone only says that it is
+// enabled, which also holds for a port without a cable.
+bool is_active(const ifaddrs& entry) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & kNeeded) == kNeeded;
 }
 
 }  // namespace
@@ -75,25 +91,39 @@
   ifaddrs* list = nullptr;
   // 0 is never a valid interface index, so it stands for both failure and no match.
   if (::getifaddrs(&list) != 0) return 0;
+  const unsigned scope = link_local_scope(address);
+  // The first active interface that matches ends the search. The first inactive one is kept in
+  // case no active one turns up.
   unsigned index = 0;
+  unsigned fallback = 0;
   for (ifaddrs* i = list; i && !index; i = i->ifa_next) {
     // An interface entry may have no address.
     if (!i->ifa_addr) continue;
+    bool carries = false;
     if (address.is_v4() && i->ifa_addr->sa_family == AF_INET) {
       auto* sa = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
       auto bytes = address.to_v4().to_bytes();
       // Both sides are in network byte order, so the bytes compare directly.
-      if (std::memcmp(&sa->sin_addr, bytes.data(), 4) == 0) index = ::if_nametoindex(i->ifa_name);
+      carries = std::memcmp(&sa->sin_addr, bytes.data(), 4) == 0;
     } else if (address.is_v6() && i->ifa_addr->sa_family == AF_INET6) {
       auto* sa = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
       auto bytes = address.to_v6().to_bytes();
-      // The scope is not compared, so if two interfaces share a link-local address, the first one
-      // listed wins.
-      if (std::memcmp(&sa->sin6_addr, bytes.data(), 16) == 0) index = ::if_nametoindex(i->ifa_name);
+      // Only the bytes are compared here; the scope is checked below against the index.
+      carries = std::memcmp(&sa->sin6_addr, bytes.data(), 16) == 0;
     }
+    if (!carries) continue;
+    // This is 0 if the interface has gone since the list was taken; the search then goes on.
+    const unsigned candidate = ::if_nametoindex(i->ifa_name);
+    // The same link-local address on another link is a different address, so a scope that does not
+    // fit rules the interface out.
+    if (scope != 0 && candidate != scope) continue;
+    if (is_active(*i))
+      index = candidate;
+    else if (!fallback)
+      fallback = candidate;
   }
   ::freeifaddrs(list);
-  return index;
+  return index ? index : fallback;
 }
 
 }  // namespace cv
